StoreDragImage accepts an image that DragImageOf will later refuse: one with a side outside 1..kMaxDragImageSide, or with a pixel count that does not match width times height. The caller can be told that storing succeeded while the drag shows no picture, and a good image stored earlier may be replaced. Such an image should be refused with E_INVALIDARG, leaving the data object as it was.

The reading side is strict. DecodeDragImage returns nothing when a side is below 1 or above kMaxDragImageSide, and nothing when the record's size differs from the header plus four bytes per pixel. The writing side has no matching rule. StoreDragImage only rejects a null Data, then encodes whatever it is given and allocates a block for it. Its result is meant to be the data object's answer, so an unreadable image can come back as a success. Storing also replaces an earlier image, so a bad call can cost the drag a picture that was fine.

Take an image 1025 wide and 10 high with 10250 pixels. Today it becomes a record of 20 + 41000 = 41020 bytes and goes on to be stored, yet decoding stops at the width, because 1025 is greater than 1024. A 2 by 3 image with only 5 pixels becomes 40 bytes, while decoding demands 44. With the new check both calls return E_INVALIDARG before anything is encoded or allocated. A 1024 by 1024 image with 1048576 pixels passes the check and is stored as it is now.

I want the two sides to share one definition of an allowed size, so I move the four comparisons out of DecodeDragImage into a small helper and call it from there. A second helper adds the pixel count and serves StoreDragImage. It tests the size first, so the multiplication only sees sides from 1 to 1024, just as in the decoder. The decoder keeps its own exact match on Size, since it has a byte count to compare and no pixels yet. Its results do not change.

I considered putting the check in EncodeDragImage, but that function returns a plain string and has no way to report a refusal except an empty record. The tests and the fuzz target also call it directly, so I leave its output alone. Decoding the fresh bytes again inside StoreDragImage would work too, but it would build a second copy of every pixel only to learn what five comparisons of the fields already tell. Clamping or cropping a large image would be a new feature, and it would hide the caller's mistake.

E_INVALIDARG is already the answer for a null Data, so callers meet no new kind of failure. The drag image helper keeps the HRESULT in one place and ignores it in another; in the second case the drag probably just goes on without a new picture, which is also what an unreadable record leads to. A test should pin down sides of 0 and 1025, a pixel vector one short and one too long, and the accepted 1024 limit. It should also store a good image first and check that DragImageOf still returns it after a refused call.

@@ -34,6 +34,19 @@
 // shift keeps a high byte of 0x80 or more out of a signed int's sign bit.
 uint32_t Get(const unsigned char* In) {
   return uint32_t(In[0]) | (uint32_t(In[1]) << 8) | (uint32_t(In[2]) << 16) | (uint32_t(In[3]) << 24);
+}
+
+// The one rule for an image's sides, shared by reading and storing so that the two cannot disagree.
+bool IsAllowedSize(int Width, int Height) {
+  return Width >= 1 && Height >= 1 && Width <= kMaxDragImageSide && Height <= kMaxDragImageSide;
+}
+
+// Whether the record made from Image can be decoded again. The sides are checked first, which keeps
+// the product at 1024 * 1024 or less. A 2 by 3 image must have exactly 6 pixels: with 5 or 7 its
+// record would be short or long, and DecodeDragImage refuses both.
+bool IsReadableBack(const DragImageBits& Image) {
+  return IsAllowedSize(Image.width, Image.height) &&
+         Image.pixels.size() == size_t(Image.width) * size_t(Image.height);
 }
 
 FORMATETC GlobalFormatOf(CLIPFORMAT Format) { return {Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -93,8 +106,7 @@
   image.height = int32_t(Get(in + 4));
   // Checked before the multiplication, so count is at most 1024 * 1024 and neither it nor the
   // resize can run away on a bad header.
-  if (image.width < 1 || image.height < 1 || image.width > kMaxDragImageSide || image.height > kMaxDragImageSide)
-    return std::nullopt;
+  if (!IsAllowedSize(image.width, image.height)) return std::nullopt;
   const size_t count = size_t(image.width) * size_t(image.height);
   // An exact match: a 2 by 3 image needs 20 + 6 * 4 = 44 bytes, and 43 or 45 are both refused.
   if (Size != kHeaderSize + count * 4) return std::nullopt;
@@ -107,6 +119,9 @@
 
 HRESULT StoreDragImage(IDataObject* Data, const DragImageBits& Image) {
   if (!Data) return E_INVALIDARG;
+  // Refused before the data object is touched: a record that DragImageOf cannot read would be
+  // reported as stored, and would take the place of an earlier image that can be shown.
+  if (!IsReadableBack(Image)) return E_INVALIDARG;
   const std::string bytes = EncodeDragImage(Image);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   void* out = block ? GlobalLock(block) : nullptr;
